The selection-highlight test in the rich-text box tests grabs the box as an image and inspects it pixel by pixel. It goes through `QImage::pixelColor` each time, so it pays for a bounds check, a format lookup and a new `QColor` at every pixel, and the enabled case does this for a second image as well. The scans should be much cheaper per pixel, so that the test stays light at larger box sizes or higher screen scales. What the test checks must stay as it is: the same exact highlight match, the same loose blue range and the same thresholds.

The test grabs `answer` into an image, converts it to `QImage::Format_RGB32` and walks it with a nested loop over `y` and `x`. For each pixel it counts exact matches with the highlight colour and pixels that are roughly blue. When the box is enabled, it gives the box the focus, grabs a second image and walks that one in the same way to count highlight pixels again. Like the grab and the conversion before them, these loops are a part of this code whose work grows with the number of pixels inspected.

The cost comes from `pixelColor`. Each call checks the coordinates, finds the row, branches on the image format, widens the value and builds a `QColor`. The first loop then calls component accessors on that object, and both loops compare whole `QColor` values. None of this is needed here, because `convertToFormat` has already fixed the layout: in `Format_RGB32` each pixel is one 32-bit `QRgb`, so a row can be read as a plain array. The conversion is already paid for, but the loops do not profit from it.

I therefore want a small helper, `forEachPixel`, that fetches each row once with `constScanLine` and passes every pixel to a callable as a `QRgb`. Both scans need the same traversal, and a shared helper keeps the pointer cast in one place. A helper that counts matches for one predicate would read slightly better, but the first scan would then need two passes, one for `highlighted` and one for `blue`. A visitor keeps that scan at a single pass. I use `constScanLine` rather than `scanLine` because the images are only read and must not detach.

The highlight colour has to become a `QRgb` too, otherwise the comparison would build a `QColor` again. I take `rgb()` from the palette colour once, before the scan. `rgb()` always returns an opaque value, so the pixels must carry an opaque top byte as well. That byte is meant to be 0xFF in this format, but `QImage` itself does not rely on it when it reads such a pixel, so the helper sets it with `| 0xFF000000`. A stray top byte then cannot hide a highlight pixel and let the zero check pass by mistake.

Two example pixels show that the verdicts hold. A pure blue pixel, 0xFF0000FF, gives blue 255, red 0 and green 0 today, so it adds one to `blue`; with `qBlue`, `qRed` and `qGreen` the same three numbers come straight out of the word and pass the same bounds. A white pixel, 0xFFFFFFFF, has blue 255 but red 255, which fails the red bound of 80 in both forms. At the edge, blue 200 is still refused, because the comparison stays strictly greater than 200.

The exact match deserves one more thought. For an ordinary opaque 8-bit palette colour, equality of the two `QColor` objects and equality of the two `QRgb` words mean the same thing. They differ if a palette supplied a translucent highlight, which could never equal an opaque pixel today, while the new comparison looks at its red, green and blue parts. That is probably not a case this test meets, and it would make the zero check stricter rather than weaker.

The helper is only correct for this one format, so it asserts `Format_RGB32`; a later caller that forgets the conversion is stopped in a debug build instead of misreading memory. The loop bounds come from the image's own `width()` and `height()`, as they do now, so a grab at a higher device pixel ratio is still covered in full. With assertions off, an empty image simply visits no pixels.

No new test case is needed, since the existing checks already pin the result: `highlighted` must be 0, `blue` must exceed 20, and `highlightedNow` must exceed 20 once the box has the focus. That last check also guards the new comparison, because a mismatch in the top byte would leave the count at 0 and fail. I also include `QImage` directly, because the helper now names the type in its signature. I have not measured the gain, but the work saved is per pixel, so it grows with the size of the grab.

@@ -9,6 +9,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
+#include <QImage>
 #include <QMenu>
 #include <QMimeData>
 #include <QTemporaryDir>
@@ -74,6 +75,23 @@
         }
     }
 };
+
+// Calls visit with every pixel of a Format_RGB32 image, row by row. The rows are read directly,
+// since building a QColor through pixelColor for each pixel of a grabbed box is needlessly slow.
+template <class Visit>
+void forEachPixel(const QImage &image, Visit visit)
+{
+    Q_ASSERT(image.format() == QImage::Format_RGB32);
+    const int width = image.width();
+    const int height = image.height();
+    for (int y = 0; y < height; ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        // The top byte carries no meaning in this format; it is set so that a pixel compares equal
+        // to the opaque value of QColor::rgb().
+        for (int x = 0; x < width; ++x)
+            visit(row[x] | 0xFF000000);
+    }
+}
 
 } // namespace
 
@@ -575,20 +593,17 @@
 
     // The Active highlight colour is compared exactly, since any pixel painted with it would show
     // the selection.
-    const QColor highlight = answer->palette().color(QPalette::Active, QPalette::Highlight);
+    const QRgb highlight = answer->palette().color(QPalette::Active, QPalette::Highlight).rgb();
     const QImage shown = answer->grab().toImage().convertToFormat(QImage::Format_RGB32);
     int highlighted = 0;
     int blue = 0;
-    for (int y = 0; y < shown.height(); ++y) {
-        for (int x = 0; x < shown.width(); ++x) {
-            const QColor c = shown.pixelColor(x, y);
-            if (c == highlight)
-                ++highlighted;
-            // The blue check is loose so that anti-aliased edges of the blue text also count.
-            if (c.blue() > 200 && c.red() < 80 && c.green() < 80)
-                ++blue;
-        }
-    }
+    forEachPixel(shown, [&](QRgb pixel) {
+        if (pixel == highlight)
+            ++highlighted;
+        // The blue check is loose so that anti-aliased edges of the blue text also count.
+        if (qBlue(pixel) > 200 && qRed(pixel) < 80 && qGreen(pixel) < 80)
+            ++blue;
+    });
     QCOMPARE(highlighted, 0);
     QVERIFY2(blue > 20, qPrintable(QString::number(blue)));
 
@@ -598,9 +613,7 @@
         QVERIFY(answer->hasFocus());
         const QImage focused = answer->grab().toImage().convertToFormat(QImage::Format_RGB32);
         int highlightedNow = 0;
-        for (int y = 0; y < focused.height(); ++y)
-            for (int x = 0; x < focused.width(); ++x)
-                highlightedNow += focused.pixelColor(x, y) == highlight;
+        forEachPixel(focused, [&](QRgb pixel) { highlightedNow += pixel == highlight; });
         QVERIFY(highlightedNow > 20);
     }
 }
